The table test for `KindOfMessage` asks about complete input only where no message can be told: text alone, nothing, and a body cut at its end, all expecting `Unknown`. An implementation that answers `Unknown` whenever `whole` is true would pass. The test should also pin complete input that holds an encrypted or a signed message, and check that each row's input gives the right answer once nothing follows it. That answer decides whether a message is decrypted or only verified.

Each row in the table carries one `whole` value, and the loop calls `KindOfMessage(row.head, row.whole)` once. The rows that set `whole` to true are "text alone", "nothing" and "the body is cut at the end", and all of them expect `MessageKind::Unknown`. So the test has a hole in its own logic: it checks what the end of the input does when no message can be told, but not what it does when the bytes have already told one. A short message that fits completely into the first read is an ordinary case, and the test says nothing about it.

A faulty implementation makes this concrete. Suppose `KindOfMessage` returned `Unknown` at once whenever `whole` is true. Under the present lines, the input "Meet me at noon.\n" with true gives `Unknown`, as expected, and so does `kMessage + "\nh"` with true, so the fault goes unnoticed. With the new row "all of an encrypted message", the same fault gives `Unknown` where `Encrypted` is expected, and the test fails. This matters because the kind decides whether a message that is only signed is verified rather than decrypted.

The contract in the header makes the right expectation clear. `NeedsMore` means that the bytes end before they tell, and `whole` says that there is nothing after them. An answer given while more input could still follow holds for any continuation, including none, so `Encrypted`, `Signed` and `Unknown` must stay as they are. Input that still wants more when nothing is left tells of no message, so it becomes `Unknown`. The table already states that last step for one input: "the body is cut" expects `NeedsMore`, while the same bytes as "the body is cut at the end" expect `Unknown`.

I could write a second row with `whole` set to true for each existing one, but that doubles the table and lets the two halves drift apart. Instead, a small helper, `KindAtEnd`, states the rule once, and the loop asks about every row a second time as complete input. For "nothing yet", the first check still expects `NeedsMore` for the empty string, and the second expects `Unknown`. For a row that already sets `whole`, the second call only repeats the first, which is harmless and not worth a condition.

The rule alone reuses heads that stop early, so I also want rows shaped like real complete input, with their closing armour lines. They cover a message encrypted to a key, one encrypted with a pass phrase, a signed and compressed one, and a clear-signed text followed by its signature block. Two more have something else around the message: a mail header before an encrypted message, and an encrypted message ahead of a clear-signed one. In the last of these the first armour line has to win, so `Encrypted` is the only right answer.

The existing expectations all stay, and the first check in the loop keeps its form. The second check appends ", as the whole input" to the row name, so that a failure shows which of the two questions went wrong. I leave out plain text with `whole` set to false, because the header does not say how long the function should keep asking for more in that case.

@@ -16,6 +16,13 @@
     bool whole;
     MessageKind kind;
 };
+
+// What a row's input gives when nothing follows it: an answer that the bytes
+// told already stands, and bytes that still want more tell of no message.
+MessageKind KindAtEnd(const KindCase& row)
+{
+    return row.kind == MessageKind::NeedsMore ? MessageKind::Unknown : row.kind;
+}
 
 // "hQ" opens a packet of tag 1 (a session key for a public key), "jA" one of
 // tag 3 (for a pass phrase), "owG" a compressed packet, "kA" a one-pass
@@ -43,14 +50,33 @@
         {"an unknown packet", kMessage + "\nqA\n", false, MessageKind::Unknown},
         {"text alone", "Meet me at noon.\n", true, MessageKind::Unknown},
         {"nothing", "", true, MessageKind::Unknown},
+        // Complete input that holds a message, down to its last armour line.
+        {"all of an encrypted message", kMessage + "\nhQIMA+abc\n-----END PGP MESSAGE-----\n", true,
+         MessageKind::Encrypted},
+        {"all of a pass phrase message", kMessage + "\njA0ECQMC\n-----END PGP MESSAGE-----\n", true,
+         MessageKind::Encrypted},
+        {"all of a signed message", kMessage + "\nowGbwMvMwC\n-----END PGP MESSAGE-----\n", true,
+         MessageKind::Signed},
+        {"all of a clear-signed message",
+         "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA256\n\nMeet me at noon.\n"
+         "-----BEGIN PGP SIGNATURE-----\n\niQ\n-----END PGP SIGNATURE-----\n",
+         true, MessageKind::Signed},
+        {"all of a mail with an encrypted message",
+         "From: a\n\n" + kMessage + "\nhQIMA+abc\n-----END PGP MESSAGE-----\n", true, MessageKind::Encrypted},
+        {"an encrypted message ahead of a clear-signed one",
+         kMessage + "\nhQIMA+abc\n-----END PGP MESSAGE-----\n-----BEGIN PGP SIGNED MESSAGE-----\n", true,
+         MessageKind::Encrypted},
         {"the armour line is cut", "text\n-----BEGIN PGP SIG", false, MessageKind::NeedsMore},
         {"the header lines are cut", kMessage + "Version: x\n", false, MessageKind::NeedsMore},
         {"the body is cut", kMessage + "\nh", false, MessageKind::NeedsMore},
         {"the body is cut at the end", kMessage + "\nh", true, MessageKind::Unknown},
         {"nothing yet", "", false, MessageKind::NeedsMore},
     };
-    for (const KindCase& row : cases)
+    for (const KindCase& row : cases) {
         EXPECT_EQ(KindOfMessage(row.head, row.whole), row.kind) << row.name;
+        // The end of the input takes no answer back, and leaves none open.
+        EXPECT_EQ(KindOfMessage(row.head, true), KindAtEnd(row)) << row.name << ", as the whole input";
+    }
 }
 
 }  // namespace
